The entry field's four frame states are checked in full at 96 dpi only, and even there only the top and left border are compared. At 192 dpi nothing checks a disabled or read-only field, a program's own field colour, or the selected day of the calendar, so a scaling mistake in any of these goes unnoticed. Please cover them at 192 dpi too, with the border on all four sides and the corners in each state, and check the remaining sides and corners at 96 dpi. Keep the existing checks, and state each frame state's expected colours just once.

The states of the entry field are described by a table that is local to TheFieldsFrameShowsItsState. It gives each state a name, a window style, an action that brings the state about, and four expected colours: border, ring, inside and text. Because the struct and the array live inside that test body, a test on HighDpiThemedFieldsTest has no way to run through the same states.

That matters because the drawing differs between the two densities. At 96 dpi the border is one pixel wide, and the soft focus band on the next row still belongs to the frame. At 192 dpi the border is two pixels wide and takes up the whole non-client frame, so the band falls in the client area and is painted along with the field's inside. A disabled or read-only field could therefore look right at 96 dpi and have a wrong band at 192 dpi.

There is a smaller gap at 96 dpi as well. The loop compares the corner at (119, 20) with the green of the form, but it does not look at the corners (119, 0) and (0, 20), and the bottom and right borders are not compared either. An off-by-one error in the far edge of the rounded rectangle could pass. The field is 120 by 21 pixels, so the points to add are (60, 20) for the bottom border and (119, 10) for the right one.

I move the table into the fixture as FrameState and frameStates(), with the same names, styles, actions and colours as today. Both densities then iterate over one list, and a state that is added later is checked at both. Copying the array into a second test would be shorter to write, but the two copies could drift apart, and the expected colours do not depend on the density.

I also consider a single test body that takes a scale and multiplies every coordinate by it. I decide against that for the fields, because column 60 is a safe place to read the band at 96 dpi, where the band is in the frame and the text cannot reach it. Doubled to column 120, the same point at 192 dpi lies in the client area, where the text may be. The 96-dpi test therefore keeps its coordinates, and the 192-dpi test gets its own.

At 192 dpi I use a field of 240 by 42 pixels, exactly twice the 96-dpi size, and read rows at column 220. That is past the end of the ten-character date and still 20 pixels from the right edge, which should be well clear of the rounded corner. Rows 0 and 1 must have the border colour, rows 2 and 3 the ring colour, and row 4 the inside colour. The bottom border is rows 40 and 41, the left border columns 0 and 1, and the right border columns 238 and 239.

The disabled state makes a good example. At 96 dpi the present test expects kBorderDisabled at (60, 0) and kSurfaceDisabled at (60, 1), and at 192 dpi nothing is asked of this state. With the shared table the 192-dpi test expects kBorderDisabled at (220, 0) and (220, 1), then kSurfaceDisabled at (220, 2), (220, 3) and (220, 4). If the border stayed one pixel wide at that density, row 1 would have the wrong colour and the failure message would name the state and the row.

The focused state shows why the ring has its own column in the table. Its rows 2 and 3 must be kAccentSoft and row 4 must be kSurface, while in the other three states all of these rows share one colour. The text checks carry over too: at least one pixel in the state's own text colour, and none in the opposite one.

For a program's colour, the present test installs a hook that answers WM_CTLCOLOREDIT with a yellow brush. A second test needs the same hook, so it becomes a fixture method, colourFields. It captures the brush handle by value, because a reference to its own parameter would dangle as soon as the method returned. The caller still owns the brush and deletes it after the field is gone and the hook has been cleared.

The 192-dpi version of that test uses an empty field on purpose. The hook hands out a brush but sets no text background colour, so with text in the field the pixels around the glyphs might not be yellow, and that is not what I want to test. With no text, rows 2, 3 and 39 at column 120 must be yellow, and rows 1 and 40 must be the border. This pins down that the colour starts directly inside the border at both the top and the bottom.

For the calendar's selected day I count colours within the cell instead of reading fixed points. The width of a cell probably depends on the font, and whether the default font doubles with the density still has to be checked, so a doubled offset from the cell's left edge could land on a digit. Without the focus, the cell of the 22nd must contain kAccentSoft and no kAccent.

With the focus there is a trap. kAccentSoft is almost exactly kAccent mixed with 80 percent white: kAccent is (53, 132, 228), the mix is about (215, 230, 250), and kAccentSoft is (215, 230, 249). The smoothed edges of the white digits on the accent can therefore produce the soft colour by chance, and expecting none of it would be fragile. I require more kAccent than kAccentSoft pixels in the cell, which separates the focused block from the pale one without depending on rounding.

The neighbouring 21st must show no kAccentSoft before the focus arrives, and no kAccent afterwards. This catches a block that grows beyond its cell when it is scaled. It is a fair neighbour to use because today is fixed at 4 July 2005, so no ring touches that cell.

Production code stays as it is, and no existing comparison is dropped or relaxed. The new expectations follow from the style's rule that one-pixel lines become two pixels at 192 dpi and from the symmetry of a rounded rectangle. If one of them fails, the first thing to examine is the drawing of that state at that density.

@@ -68,26 +68,41 @@
  protected:
   // A stock font belongs to the system, so callers need not delete it.
   static HFONT font() { return HFONT(GetStockObject(DEFAULT_GUI_FONT)); }
-};
-
-TEST_F(ThemedFieldsTest, TheFieldsFrameShowsItsState) {
-  greenForm();
-  struct Case {
+
+  // A state of an entry field and the colours that make it what it is, at any density.
+  struct FrameState {
     const char* name;
     DWORD style;
     std::function<void(HWND)> act;
-    // For the focused case the row below the border differs from the inside, since a soft ring is
-    // drawn there. In the other cases both have the same colour.
-    COLORREF border, ring, inside;  // the frame's top row, the row below it, the inside
+    // For the focused state the band inside the border differs from the inside, since a soft ring
+    // is drawn there. In the other states both have the same colour.
+    COLORREF border, ring, inside;  // the frame's border, the band next to it, the inside
     COLORREF text;                  // the text's colour where a glyph covers whole pixels
-  } cases[] = {
-      {"normal", 0, [](HWND) {}, ink::kBorder, ink::kSurface, ink::kSurface, ink::kText},
-      {"focused", 0, [](HWND h) { SetFocus(h); }, ink::kAccent, ink::kAccentSoft, ink::kSurface, ink::kText},
-      {"disabled", 0, [](HWND h) { EnableWindow(h, FALSE); }, ink::kBorderDisabled, ink::kSurfaceDisabled,
-       ink::kSurfaceDisabled, ink::kTextDisabled},
-      {"read-only", ES_READONLY, [](HWND) {}, ink::kBorder, ink::kWindowFace, ink::kWindowFace, ink::kText},
   };
-  for (const Case& c : cases) {
+  static std::vector<FrameState> frameStates() {
+    return {
+        {"normal", 0, [](HWND) {}, ink::kBorder, ink::kSurface, ink::kSurface, ink::kText},
+        {"focused", 0, [](HWND h) { SetFocus(h); }, ink::kAccent, ink::kAccentSoft, ink::kSurface, ink::kText},
+        {"disabled", 0, [](HWND h) { EnableWindow(h, FALSE); }, ink::kBorderDisabled, ink::kSurfaceDisabled,
+         ink::kSurfaceDisabled, ink::kTextDisabled},
+        {"read-only", ES_READONLY, [](HWND) {}, ink::kBorder, ink::kWindowFace, ink::kWindowFace, ink::kText},
+    };
+  }
+
+  // The form answers its fields' question for a colour with `brush`, which stays the caller's to
+  // delete. Like greenForm(), this replaces the hook set before.
+  void colourFields(HBRUSH brush) {
+    log.hook = [this, brush](HWND h, UINT m, WPARAM, LPARAM, LRESULT& r) {
+      if (h != form || m != WM_CTLCOLOREDIT) return false;
+      r = static_cast<LRESULT>(brush.value());
+      return true;
+    };
+  }
+};
+
+TEST_F(ThemedFieldsTest, TheFieldsFrameShowsItsState) {
+  greenForm();
+  for (const FrameState& c : frameStates()) {
     HWND f = field(c.style, WS_EX_CLIENTEDGE, 10, 10);
     c.act(f);
     // With false the snapshot takes in the frame; without it, only the client area. The same point
@@ -98,6 +113,10 @@
     EXPECT_EQ(at(*whole, 60, 1), c.ring) << c.name << ": a one-pixel border at 96 dpi";
     EXPECT_EQ(at(*whole, 0, 0), kGreen) << c.name << ": the parent shows under the rounded corner";
     EXPECT_EQ(at(*whole, 119, 20), kGreen) << c.name;
+    EXPECT_EQ(at(*whole, 119, 0), kGreen) << c.name;
+    EXPECT_EQ(at(*whole, 0, 20), kGreen) << c.name;
+    EXPECT_EQ(at(*whole, 60, 20), c.border) << c.name << ": the bottom";
+    EXPECT_EQ(at(*whole, 119, 10), c.border) << c.name << ": the right side";
     auto inside = pixels(f);
     // Far enough right to be past the end of the ten-character text.
     EXPECT_EQ(at(*inside, 110, 8), c.inside) << c.name;
@@ -136,11 +155,7 @@
   HBRUSH yellow = CreateSolidBrush(kYellow);
   // The brush returned for WM_CTLCOLOREDIT paints the client area, and the field also has to ask
   // for it when it draws the part of its frame inside the border.
-  log.hook = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT& r) {
-    if (h != form || m != WM_CTLCOLOREDIT) return false;
-    r = static_cast<LRESULT>(yellow.value());
-    return true;
-  };
+  colourFields(yellow);
   HWND f = field(0, WS_EX_CLIENTEDGE, 10, 10);
   auto whole = pixels(f, false);
   EXPECT_EQ(at(*whole, 60, 0), ink::kBorder);
@@ -289,6 +304,50 @@
   EXPECT_EQ(at(*inside, 58, 2), ink::kSurface);
 }
 
+TEST_F(HighDpiThemedFieldsTest, TheFieldsFrameShowsItsStateInTwoPixelLines) {
+  greenForm();
+  for (const FrameState& c : frameStates()) {
+    HWND f = field(c.style, WS_EX_CLIENTEDGE, 10, 10, "22/02/1967", 240, 42);
+    c.act(f);
+    auto whole = pixels(f, false);
+    // The band inside the border lies in the client area here, as the text does, so the rows are
+    // read at column 220, past the end of the text.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(at(*whole, 220, i), c.border) << c.name << ": row " << i;
+      EXPECT_EQ(at(*whole, 220, 41 - i), c.border) << c.name << ": row " << 41 - i;
+      EXPECT_EQ(at(*whole, i, 20), c.border) << c.name << ": column " << i;
+      EXPECT_EQ(at(*whole, 239 - i, 20), c.border) << c.name << ": column " << 239 - i;
+      EXPECT_EQ(at(*whole, 220, 2 + i), c.ring) << c.name << ": row " << 2 + i;
+    }
+    EXPECT_EQ(at(*whole, 220, 4), c.inside) << c.name;
+    for (const POINT corner : {POINT{0, 0}, POINT{239, 0}, POINT{0, 41}, POINT{239, 41}})
+      EXPECT_EQ(at(*whole, corner.x, corner.y), kGreen) << c.name << ": corner " << corner.x << ", " << corner.y;
+    auto inside = pixels(f);
+    const RECT all{0, 0, inside->width(), inside->height()};
+    EXPECT_GT(countColor(*inside, all, c.text), 0) << c.name;
+    EXPECT_EQ(countColor(*inside, all, c.text == ink::kText ? ink::kTextDisabled : ink::kText), 0) << c.name;
+    // As at 96 dpi, the next state starts without the focus.
+    SetFocus(form);
+    DestroyWindow(f);
+  }
+}
+
+TEST_F(HighDpiThemedFieldsTest, AProgramsColourStartsRightInsideTheBorder) {
+  HBRUSH yellow = CreateSolidBrush(kYellow);
+  colourFields(yellow);
+  // Without text, since the brush says nothing about the background of the glyphs.
+  HWND f = field(0, WS_EX_CLIENTEDGE, 10, 10, "", 240, 42);
+  auto whole = pixels(f, false);
+  EXPECT_EQ(at(*whole, 120, 1), ink::kBorder);
+  EXPECT_EQ(at(*whole, 120, 2), kYellow);
+  EXPECT_EQ(at(*whole, 120, 3), kYellow);
+  EXPECT_EQ(at(*whole, 120, 39), kYellow);
+  EXPECT_EQ(at(*whole, 120, 40), ink::kBorder);
+  DestroyWindow(f);
+  log.hook = nullptr;
+  DeleteObject(yellow);
+}
+
 TEST_F(HighDpiThemedFieldsTest, TodaysRingIsTwoPixelsWide) {
   HWND cal = calendar(0);
   // Moving the selection off today leaves the ring alone, without the block behind it.
@@ -299,6 +358,22 @@
   EXPECT_EQ(at(*s, cx, today.top), ink::kAccent);
   EXPECT_EQ(at(*s, cx, today.top + 1), ink::kAccent);
   EXPECT_EQ(at(*s, cx, today.top + 2), ink::kSurface);
+}
+
+TEST_F(HighDpiThemedFieldsTest, TheSelectedDayChangesColourWithTheFocus) {
+  HWND cal = calendar(0);
+  select(cal, 22);
+  const RECT cell = cellOf(cal, 3, 4), other = cellOf(cal, 3, 3);
+  auto s = pixels(cal);
+  EXPECT_GT(countColor(*s, cell, ink::kAccentSoft), 0);
+  EXPECT_EQ(countColor(*s, cell, ink::kAccent), 0) << "pale without the focus";
+  EXPECT_EQ(countColor(*s, other, ink::kAccentSoft), 0) << "the 21st is not marked";
+  SetFocus(cal);
+  s = pixels(cal);
+  // The smoothed edges of white digits on the accent can come out as the soft accent, so the two
+  // are compared instead of expecting none of it.
+  EXPECT_GT(countColor(*s, cell, ink::kAccent), countColor(*s, cell, ink::kAccentSoft));
+  EXPECT_EQ(countColor(*s, other, ink::kAccent), 0) << "the block stays in its cell";
 }
 
 // The fields and calendars of the pictures, at `scale` times their 96-dpi size in a font
